DataSet::locate and DataSet::lookup take exactly one key field. A row identified by two columns together, such as a student and an examination, cannot be searched for directly: passing both names fails as an unknown field. Callers have to change the filter or walk the rows themselves. Both calls should accept several key field names separated by semicolons, with a list of values in the same order, and find the first row where all of them match. lookup should also accept several result names and return their values as a list. Single-field calls must behave as they do today.

Today locate resolves its whole fieldName argument with a single fieldByName call, converts the value once with typedForLocate, and then tests that one field on each row of view_. lookup does the same with keyField, and resolves one more field for the result. Neither has any notion of a key made of parts, so the limit sits in the first lines of both functions and not in the comparison itself.

The gap matters for rows that only a pair of columns identifies. A caller who searches by the first column alone gets the first row with that value, which may belong to a different second value. The ways around it are a filter, which changes what everyone sees of the dataset, or a hand-written loop that moves the cursor and fires scroll events on every step.

Take three rows with id_student and id_exmination of (7, 5), (7, 6) and (8, 5). Calling locate with "id_student;id_exmination" and the list 7, 6 currently passes the whole text to fieldByName. No field has that name, so a DbError comes out. With the new behaviour the text becomes two fields, the row at position 0 fails on the second one, and the row at position 1 matches, so moveTo(1) runs and locate returns true.

The plain call stays as it is. locate("id_student", 7) on the same rows stops at position 0 both before and after, because a text without a semicolon still goes to fieldByName unchanged and gives one field. I know of a caller in the program that locates by "id_estimation" with a single id, and that form must keep its meaning exactly.

I keep the signatures of locate and lookup and extend what the existing arguments may hold. The names are already a QString and the value is already a QVariant, which can carry a QVariantList. A separate overload would need a declaration in the class, and it would leave two entry points doing the same search. A semicolon is a safe separator because a text containing one is refused today unless a field really has that name.

That last case deserves care. If a field is literally called "a;b", today's code finds it, so fieldsNamed asks findField for the full text before splitting. Only when no such field exists is the text cut into parts. Each part is trimmed, so "id_student; id_exmination" works too. An empty part, as left by a trailing semicolon, goes to fieldByName like any other name and is refused there as unknown.

The number of values has to agree with the number of fields. locateKeys starts from a list holding just the given value and replaces it with the caller's list only when there is more than one field. Two fields with a scalar value therefore compare as 2 against 1 and raise a DbError that states both counts. Silently ignoring the missing part would find a wrong row, and returning false would make a programming mistake look like an absent record.

With a single field, a QVariantList value is deliberately not unpacked. It goes to typedForLocate as one value, just as now. Unpacking a one-element list there would be a small convenience, but it would alter the result of a call that is already legal, and nothing in this need requires it.

The conversion keeps its present cost. typedForLocate exists so that a value is converted to the field type once per search, and locateKeys calls it once for each part before the loop begins. A value that cannot be converted becomes a null QVariant there, and locateMatch then treats that part as not matching. With a composite key this means that one unusable value makes the whole search find nothing, which is the natural extension of the single-field rule.

I leave locateMatch alone and put the conjunction around it in matchesKeys. It takes a callable for reading a field, because storedValue is private to DataSet and a free helper cannot call it, while a lambda written inside locate or lookup can. std::all_of stops at the first part that fails, so later fields of that row are not read. This probably helps when a later part is a lookup or calculated field that is only computed when somebody reads it.

LocateOptions applies to every part in the same way, since matchesKeys hands the options on unchanged. With partialKey set, each text part may match as a prefix, while numeric parts still need an equal value. I considered restricting the prefix rule to the last field, but the options carry no such distinction and the restriction would surprise somebody who sets the flag. lookup continues to pass default options.

For lookup, several result names return a QVariantList with the values in the order of the names. One result name still returns the bare value. A search without a match returns a null QVariant in both cases, so with several result names a caller can tell it from a matching row whose values happen to be null, which comes back as a list of nulls. The key names are resolved before the result names, as now, so when both are unknown the error still concerns the key.

The movement logic needs no change. locate keeps checkActive and checkBrowseMode first, so a pending edit is settled before the names are examined, and beforeScroll fires only after a row has matched. A wrong count or an unknown part raises its error before the loop, so the cursor and the bof_ and eof_ flags are untouched by the search. The comments above locate and lookup have to describe the new forms, because they are where a reader looks for the meaning of the arguments.

Tests should pin down the three-row example, including that the cursor stays put and false is returned for the pair (8, 6). They should also cover spaces around the separator, a null in the value list matching only a null field, a DbError for two names with one value, and an unknown second name. For lookup I want one case with a composite key and a single result, one with two results checked for order, and one without a match that returns null. The present single-field tests should pass untouched.

@@ -325,6 +325,28 @@
 
 namespace {
 
+// One field of a search key, with the value wanted in it as given and as converted for the field.
+struct LocateKey {
+    const Field* field;
+    QVariant wanted;
+    QVariant typed;
+};
+
+// The fields of a list of names separated by semicolons; blanks around a name do not count. A text
+// that is itself the name of a field is one name, even with a semicolon in it. An unknown name
+// throws.
+std::vector<const Field*> fieldsNamed(const DataSet& ds, const QString& names)
+{
+    std::vector<const Field*> fields;
+    if (!names.contains(QLatin1Char(';')) || ds.findField(names)) {
+        fields.push_back(&ds.fieldByName(names));
+        return fields;
+    }
+    for (const QString& part : names.split(QLatin1Char(';')))
+        fields.push_back(&ds.fieldByName(part.trimmed()));
+    return fields;
+}
+
 bool locateMatch(const Field& f, const QVariant& stored, const QVariant& wanted, const QVariant& wantedTyped,
                  LocateOptions options)
 {
@@ -344,6 +366,16 @@
     return !wantedTyped.isNull() && convert::sameValue(stored, wantedTyped);
 }
 
+// True when every part of the key matches. valueOf gives the stored value of a field in the row
+// being tested; fields after the first mismatch are not read.
+template <typename ValueOf>
+bool matchesKeys(const std::vector<LocateKey>& keys, LocateOptions options, ValueOf valueOf)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
+        return locateMatch(*k.field, valueOf(*k.field), k.wanted, k.typed, options);
+    });
+}
+
 QVariant typedForLocate(const Field& f, const QVariant& v)
 {
     // Text fields and nulls are compared as given. Other values are converted to the field type
@@ -357,17 +389,39 @@
     }
 }
 
+// Pairs the named fields with their values. Several fields need a list of as many values; a single
+// field takes the value as it is, even when that is a list.
+std::vector<LocateKey> locateKeys(const DataSet& ds, const QString& names, const QVariant& value)
+{
+    const std::vector<const Field*> fields = fieldsNamed(ds, names);
+    QVariantList values{value};
+    if (fields.size() > 1 && value.typeId() == QMetaType::QVariantList)
+        values = value.toList();
+    if (size_t(values.size()) != fields.size())
+        throw DbError(QStringLiteral("%1: полей ключа %2, значений %3")
+                          .arg(ds.name(), QString::number(fields.size()), QString::number(values.size())));
+    std::vector<LocateKey> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant& wanted = values.at(int(i));
+        keys.push_back({fields[i], wanted, typedForLocate(*fields[i], wanted)});
+    }
+    return keys;
+}
+
 } // namespace
 
 // Finds the first match in view order and moves there. No scroll events fire when nothing matches.
+// The key may be several fields: "id_student;id_exmination" with a QVariantList of as many values
+// finds the first row where all of them match. The options apply to each field.
 bool DataSet::locate(const QString& fieldName, const QVariant& value, LocateOptions options)
 {
     checkActive();
     checkBrowseMode();
-    const Field& f = fieldByName(fieldName);
-    const QVariant typed = typedForLocate(f, value);
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     for (size_t i = 0; i < view_.size(); ++i) {
-        if (!locateMatch(f, storedValue(view_[i], f), value, typed, options))
+        const int rec = view_[i];
+        if (!matchesKeys(keys, options, [&](const Field& f) { return storedValue(rec, f); }))
             continue;
         fire(&DataSet::beforeScroll);
         bof_ = eof_ = false;
@@ -378,17 +432,24 @@
     return false;
 }
 
-// Like locate but with default options and without moving the cursor. It returns a null value when
-// no row matches.
+// Like locate, also with several key fields, but with default options and without moving the
+// cursor. One result field gives its value; several, separated by semicolons, give a QVariantList
+// of their values in the order named. It returns a null value when no row matches.
 QVariant DataSet::lookup(const QString& keyField, const QVariant& keyValue, const QString& resultField)
 {
     checkActive();
-    const Field& k = fieldByName(keyField);
-    const Field& r = fieldByName(resultField);
-    const QVariant typed = typedForLocate(k, keyValue);
-    for (int rec : view_)
-        if (locateMatch(k, storedValue(rec, k), keyValue, typed, {}))
-            return storedValue(rec, r);
+    const std::vector<LocateKey> keys = locateKeys(*this, keyField, keyValue);
+    const std::vector<const Field*> results = fieldsNamed(*this, resultField);
+    for (int rec : view_) {
+        if (!matchesKeys(keys, {}, [&](const Field& f) { return storedValue(rec, f); }))
+            continue;
+        if (results.size() == 1)
+            return storedValue(rec, *results.front());
+        QVariantList values;
+        for (const Field* r : results)
+            values.append(storedValue(rec, *r));
+        return values;
+    }
     return {};
 }
 
